The legality test compares the quick verdicts with making the move, and it counts the cases it has met so that it cannot pass emptily. Two of the trickiest cases go uncounted: moves by other pieces during a double check, and king steps straight back along a slider's line. If the data files held neither, nobody would notice. A node's evasion squares and pins are also tested only through verdicts on moves. Please make sure both cases are met, and state the expected checkers, evasion squares, pins and safe king steps for a few small positions.

The test rests on two ideas. Each generated move other than en passant and castling is judged by the quick functions and by tryMove, and a Tally records how often the interesting situations came up. The second idea matters as much as the first, because a comparison over positions that never contain a pin proves nothing about pins. The Tally currently holds pinnedLegal, pinnedIllegal, evasions and kingIllegal, and the test over the data files requires more than 1000 of each.

Double check is missing from those counters. The evasions counter grows only when there are checkers and the move is legal, and in double check no move by a piece other than the king is legal. Such moves are still compared by the ASSERT_EQ on pieceMoveLegal, but they leave no trace unless the moving piece happens to be pinned. If the positions held no double check at all, the result would look exactly the same.

The second gap is in the king branch. kingIllegal counts every illegal king step, whatever the reason. Most of these are probably steps onto squares that are plainly attacked. The delicate case is a step directly away from a checking slider: the target looks free while the king stands in front of it, and it is attacked once the king has left. kingStepSafe takes the king out of the occupancy for exactly this reason, so a large kingIllegal total does not show that this line of reasoning was ever exercised.

For the retreat I want a definition that follows the reason and not the geometry. A step counts when it is illegal although attackersTo, asked about the target with the king still in place, finds no enemy piece. That singles out the steps where removing the king from the occupancy changes the answer, and it needs no search for the slider or its direction. For double check I count every move by another piece that is judged while moreThanOne holds for node.checkers. That helper comes from board/bitops.h, which I include directly instead of relying on another header to bring it in.

Take a white king on e4, a black rook on e8 and a black rook on a4, with a white knight on d4. The steps to e5 and e3 are both illegal, and today each simply adds one to kingIllegal. With the new counter, e5 is left out of retreatIllegal because the rook on e8 already attacks it, while e3 is counted because the king on e4 hides it from that rook. kingIllegal still receives both.

For double check, take a white king on e1 and a pawn on g2 against a rook on e8 and a knight on f3. The pawn can capture the knight or advance one or two squares, and all three moves leave the king attacked by the rook. Today these three moves change no counter, since the pawn is not pinned and no move of it is legal. Under the new lines they bring doubleCheckMoves to 3.

The obvious way to use the new counters would be two more thresholds beside the existing ones. I decide against that, because how many double checks the data files contain within two plies is not something I can derive from this code, and a guessed threshold is either meaningless or wrong. Instead, a separate test supplies its own small positions, where the numbers can be worked out by hand. The comment above the existing thresholds says that the trees hold every case, which stops being accurate once the Tally has two more fields, so it has to name the common cases only.

Those positions also allow a more direct check. Comparing verdicts exercises evasionSquares and pinned only where some generated move happens to touch them, so a wrong bit on a square that no piece can reach would pass. In the new test each position states its checkers, evasionSquares and pinned outright, following the documented meaning of NodeLegality: every square when not in check, the checker and the squares between in single check, and nothing in double check. The safe king steps are gathered by asking kingStepSafe about every neighbouring square that holds no piece of the same colour, so that part does not depend on move generation.

I choose five positions so that each separates something. A rook on e2 between its king and an enemy rook is pinned. With a knight added on e3, neither piece is pinned, because neither stands alone on the file. The e4 position has a knight that could block on e6 but is pinned along the rank. The e1 position is the double check. The last one has Black to move, with a king on d5 checked by a bishop on b3, so that the second colour and a diagonal are covered as well.

In that last position the evasion squares are b3 and c4, and the step to e6 is the diagonal counterpart of the step to e3. Every other illegal king step in the five positions goes to a square that is attacked even with the king in place. The total for retreatIllegal is therefore exactly 2, and since only one position is a double check, doubleCheckMoves is exactly 3. I expect equality here because a lower bound would hide a move that is generated twice or not at all.

Each position also goes through checkNode, so the quick verdicts are compared with tryMove there too, and the counters are filled by the same code as in the trees. A mismatch in the written squares is reported with the FEN of its position, which is enough to set it up on a board. The existing comparisons and the four thresholds of 1000 stay as strict as they are now.

@@ -3,11 +3,14 @@
  * result. checkTree walks the legal moves of each start position and calls checkNode on every
  * board it meets. There initNodeLegality gathers king, checkers and pins once, and each generated
  * move is then judged both ways. A Tally shared by all trees counts the interesting cases, so that
- * the test cannot pass without having met them.
+ * the test cannot pass without having met them. Double checks and king steps back along a slider's
+ * line are rarer: hand-made positions supply them, with the checkers, evasion squares, pins and
+ * safe king steps of each written out.
  */
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
+#include "board/bitops.h"
 #include "board/fen.h"
 #include "movegen/legality.h"
 #include "movegen/movegen.h"
@@ -17,6 +20,9 @@
 
 struct Tally {
   int pinnedLegal = 0, pinnedIllegal = 0, evasions = 0, kingIllegal = 0;
+  // Moves of other pieces than the king in double check, and king steps onto a square that is
+  // attacked only once the king has left its own.
+  int doubleCheckMoves = 0, retreatIllegal = 0;
 };
 
 // Every generated move of board whose legality the node's pins and checkers
@@ -41,6 +47,8 @@
     if (from == node.king) {
       ASSERT_EQ(kingStepSafe(board, us, moveTo(m)), legal) << toFen(board, true) << " " << moveToText(m);
       tally.kingIllegal += !legal;
+      // With the king still in place it shields the square behind it from the slider.
+      tally.retreatIllegal += !legal && !attackersTo(board, us ^ 1, moveTo(m));
       continue;
     }
     ASSERT_EQ(pieceMoveLegal(node, m), legal) << toFen(board, true) << " " << moveToText(m);
@@ -48,6 +56,8 @@
     // King steps have left the loop by now, so this counts just blocks and captures that answer a
     // check.
     tally.evasions += node.checkers && legal;
+    // None of these is legal, not even the capture of one of the two checkers.
+    tally.doubleCheckMoves += moreThanOne(node.checkers);
   }
 }
 
@@ -67,11 +77,51 @@
   for (const bool chess960 : {false, true})
     for (const std::string& line : readDataLines(chess960 ? "perft960.epd" : "perft.epd"))
       checkTree(parseFen(line.substr(0, line.find(" ;")), chess960), 2, tally);
-  // The trees hold every case many times over.
+  // The trees hold each of these common cases many times over; the rarer ones have a test below.
   EXPECT_GT(tally.pinnedLegal, 1000);
   EXPECT_GT(tally.pinnedIllegal, 1000);
   EXPECT_GT(tally.evasions, 1000);
   EXPECT_GT(tally.kingIllegal, 1000);
+}
+
+TEST(Legality, HandMadePositionsGiveTheirKnownSquares) {
+  struct Case {
+    const char* fen;
+    Bitboard checkers, evasionSquares, pinned, kingSteps;
+  } cases[] = {
+      // The rook on e2 is pinned by the one on e8; the king may step to d1, f1, d2 and f2.
+      {"k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, ~0ULL, 0x1000ULL, 0x2828ULL},
+      // A knight on e3 as well: neither piece stands alone on the file, so neither is pinned.
+      {"k3r3/8/8/8/8/4N3/4R3/4K3 w - - 0 1", 0, ~0ULL, 0, 0x2828ULL},
+      // Check from e8: e5 to e8 answer it, but the knight on d4 is pinned along the rank and may
+      // not block on e6. The step back to e3 stays on the rook's line.
+      {"4r2k/8/8/8/r2NK3/8/8/8 w - - 0 1", 0x1000000000000000ULL, 0x1010101000000000ULL, 0x8000000ULL,
+       0x2820280000ULL},
+      // Double check from e8 and f3: the pawn on g2 can take the knight, which does not help.
+      {"4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 0x1000000000200000ULL, 0, 0, 0x2028ULL},
+      // Black, checked from b3: the rook may block on c4; the step back to e6 stays on the diagonal.
+      {"2r5/8/8/3k4/8/1B6/8/7K b - - 0 1", 0x20000ULL, 0x4020000ULL, 0, 0xC1418000000ULL},
+  };
+  Tally tally;
+  for (const Case& c : cases) {
+    const Board board = parseFen(c.fen);
+    const int us = board.sideToMove;
+    NodeLegality node;
+    initNodeLegality(node, board, us);
+    EXPECT_EQ(node.checkers, c.checkers) << c.fen;
+    EXPECT_EQ(node.evasionSquares, c.evasionSquares) << c.fen;
+    EXPECT_EQ(node.pinned, c.pinned) << c.fen;
+    Bitboard kingSteps = 0;
+    for (Bitboard left = kingAttacks[board.kingSquare[us]] & ~board.occupancy[us]; left;) {
+      const int to = popLowest(left);
+      if (kingStepSafe(board, us, to)) kingSteps |= squareBit(to);
+    }
+    EXPECT_EQ(kingSteps, c.kingSteps) << c.fen;
+    checkNode(board, tally);
+  }
+  // The pawn's capture, single and double push; the king's steps to e3 and to e6.
+  EXPECT_EQ(tally.doubleCheckMoves, 3);
+  EXPECT_EQ(tally.retreatIllegal, 2);
 }
 
 TEST(Legality, LinesAndTheSquaresBetween) {
